The control event tests cover a file read waiting on a pipe only for Ctrl+Break. A close, logoff or shutdown event has to end such a read as well, and no test says so. The tests also don't pin down what an event leaves behind: whether a stop outranks a pending break key, whether the file layer refuses the next open, and whether redirected keys can be read again after the break key. Please cover these cases. Otherwise a stopped run could hang on a pipe, or a break key could get lost, without a test failing.

The test of a read that waits for a pipe builds a named pipe by hand, opens its name through WindowsFileSystem and delivers CTRL_BREAK_EVENT from another thread. It then checks that Read throws a ProgramStop with kBreakKey and that the handler returned TRUE, and it closes the listing. That is the only event it uses, so nothing there shows that a close, logoff or shutdown event ends the same blocked read. Those events matter most, because the system ends the process once their handler returns.

The contract of ControlEvents is wider than that test. Its header promises that each event ends a ReadFile that keeps the owning thread waiting, that Pending gives kStopRequest in preference to kBreakKey, and that TakeBreak reports the break key only. WindowsFileSystem promises that every open and every read asks for a pending stop first. I want tests that hold these promises together, through the public interface alone.

The main addition is a pipe read ended by each of the three stop events. For CTRL_CLOSE_EVENT, Read blocks because nothing is written, the event arrives after kSoon, and StopOf gives kStopRequest. TakeBreak must then be false, since a stop is not a break key, and another open of the same name must also end with kStopRequest. With CTRL_BREAK_EVENT the same read gives kBreakKey, which is the one result the present lines check.

That test also has to respect the order in which a run ends. The handler of a stop event holds the process until RunEnded is called, so I check that the future still times out after kSoon. Only then do I close the listing, call RunEnded and expect TRUE from the handler. This matches the meaning of RunEnded, namely that the run is over and its files are closed. If RunEnded were left out, the handler would give up only after its own limit of a few seconds and the loop would become slow.

Two tests now need the same silent pipe, so the setup moves into a small struct, SilentPipe, that holds the name and the server handle. The name is declared before the handle because the handle's initializer reads it, and members are initialized in declaration order. The present code spells the name twice, once wide for CreateNamedPipeW and once narrow for OpenForReading. The name is plain ASCII, so CreateNamedPipeA can take the narrow string, and a single spelling serves both sides. As the struct owns a Handle, the file should include win/handle.h directly.

The pipe allows one instance, which matters inside the loop. Each pass has to release both ends before the next pass creates a pipe of the same name. SilentPipe is the first local in the loop body, so it is destroyed last, after the listing, which has already been closed explicitly by then. The process id stays in the name so that test runs at the same time don't collide.

The precedence of a stop needs both events pending at once. I deliver CTRL_C_EVENT, wait until Pending is no longer kNone, and expect kBreakKey. Then I deliver CTRL_CLOSE_EVENT, wait until StopEventCame is true, and expect kStopRequest. TakeBreak must still give TRUE there, because the earlier break key was never taken, and afterwards Pending must still be kStopRequest. A version of Pending that looked at the break key first would give kBreakKey at the second check and fail.

Calling OnEvent for the break key on the test's own thread would also work, but nobody could notice the event while the handler runs, so it would probably go through its whole wake loop and cost about two seconds. Delivering it from another thread while this thread polls Pending avoids that. For the stop I poll StopEventCame instead of sleeping for a fixed time, so a slow thread start can't make the check run too early. The cost is that an event that never registers would hang the test instead of failing it. Delivering from another thread already carries that kind of risk if a handler never returns, so I accept it here.

In the break key test for the pipe, I add what the event leaves behind. WindowsFileSystem takes its StopRequest as const, so it can look at the break key but cannot clear it. After the read has ended, another OpenForReading must therefore end with kBreakKey, and a TakeBreak afterwards must still return true. The pipe has only one instance, which the listing already occupies, but that should not matter: the open has to throw before it reaches the system. If it did reach the system, the refusal would probably come as a RunError, which StopOf doesn't catch, so the test would fail.

RedirectedKeys is the opposite case, because there the break key is an answer and not the end of the run. The present test stops once ReadKey has given kBreak and the handler has returned. I go on from there: Pending must be kNone, and after "A" is sent, ReadKey must give Key::Char('A'). If the break key stayed pending, the first check would see kBreakKey, and the second ReadKey would probably give kBreak again.

I send the byte only after delivered.get(), when the handler has returned and can no longer cancel a read. The comment in that test says that the test writes nothing to the pipe, which would become false, so it has to say that the pipe stays empty until the event has come. The test still makes the events on its own thread, since that is the thread the handler wakes.

The list of the three stop events is needed in two loops, so it becomes one constant, kStopEvents, which the existing close event test uses too, with the same events in the same order. I leave a blocked write out: the page side has its own rules for creating and storing files, and a pipe opened as a page deserves a separate look. Nothing outside the tests has to change, because the interfaces already promise each result I expect here.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "errors/testing/error_of.h"
+#include "win/handle.h"
 #include "win/redirected_keys.h"
 #include "win/testing/pipe.h"
 #include "win/windows_file_system.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using test::StopOf;
+
+/// The events that ask the run to stop; the system ends the process after them.
+constexpr DWORD kStopEvents[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
+/// A named pipe for the file layer to open as a listing. Nothing is ever written to it, so a Read
+/// of it blocks until the handler cancels it.
+struct SilentPipe {
+  // The process id keeps the names of test runs at the same time apart.
+  const std::string name = "\\\\.\\pipe\\dirweave-test-" + std::to_string(GetCurrentProcessId());
+  // Outbound means that this end writes and the opened file reads.
+  const Handle server{CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 512,
+                                       512, 0, nullptr)};
+};
 
 /// Delivers `event` from another thread, as the system does, once `delay` has passed.
 std::future<BOOL> DeliverLater(DWORD event, std::chrono::milliseconds delay) {
@@ -51,6 +65,25 @@
   }
 }
 
+TEST(ControlEventsTest, AStopOutranksAPendingBreakKey) {
+  ControlEvents events;
+  auto breakKey = DeliverLater(CTRL_C_EVENT, kSoon);
+  while (events.Pending() == StopCause::kNone) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  EXPECT_EQ(events.Pending(), StopCause::kBreakKey);
+  EXPECT_TRUE(breakKey.get());
+  // Nobody has taken the break key, so both are pending once the close event has come.
+  auto stop = DeliverLater(CTRL_CLOSE_EVENT, kSoon);
+  while (!events.StopEventCame()) std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  EXPECT_EQ(events.Pending(), StopCause::kStopRequest);
+  // The stop hides the break key but doesn't clear it, and taking it leaves the stop in place.
+  EXPECT_TRUE(events.TakeBreak());
+  EXPECT_EQ(events.Pending(), StopCause::kStopRequest);
+  events.RunEnded();
+  EXPECT_TRUE(stop.get());
+}
+
 TEST(ControlEventsTest, LeavesOtherEventsToTheSystem) {
   ControlEvents events;
   // A number the handler has no case for: it returns FALSE and changes nothing in the state.
@@ -61,36 +94,57 @@
 TEST(ControlEventsTest, TheBreakKeyEndsTheWaitForARedirectedKey) {
   test::Pipe pipe;
   ControlEvents events;
-  // The test writes nothing to the pipe, so only the event can end ReadKey. The events are made on
-  // this thread because that is the thread the handler wakes.
+  // The pipe stays empty until the event has come, so only the event can end the first ReadKey. The
+  // events are made on this thread because that is the thread the handler wakes.
   RedirectedKeys keys(pipe.readEnd.get(), events);
   auto delivered = DeliverLater(CTRL_C_EVENT, kSoon);
   EXPECT_EQ(keys.ReadKey(), Key::Of(KeyKind::kBreak));
   EXPECT_TRUE(delivered.get());
+  // The key that ReadKey gave was the break key itself, so the input goes on after it.
+  EXPECT_EQ(events.Pending(), StopCause::kNone);
+  pipe.Send("A");
+  EXPECT_EQ(keys.ReadKey(), Key::Char('A'));
 }
 
 TEST(ControlEventsTest, TheBreakKeyEndsAReadThatWaitsForAPipe) {
-  // The process id keeps the names of test runs at the same time apart.
-  const std::wstring name = L"\\\\.\\pipe\\dirweave-test-" + std::to_wstring(GetCurrentProcessId());
-  // Outbound means that this end writes and the opened file reads. Nothing is ever written, so
-  // Read blocks until the handler cancels it.
-  const Handle server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 512,
-                                       512, 0, nullptr));
-  ASSERT_TRUE(server.valid());
+  SilentPipe pipe;
+  ASSERT_TRUE(pipe.server.valid());
   ControlEvents events;
   WindowsFileSystem files(events);
-  auto listing =
-      files.OpenForReading("\\\\.\\pipe\\dirweave-test-" + std::to_string(GetCurrentProcessId()));
+  auto listing = files.OpenForReading(pipe.name);
   auto delivered = DeliverLater(CTRL_BREAK_EVENT, kSoon);
   char buffer[512];
   EXPECT_EQ(StopOf([&] { listing->Read(buffer, sizeof buffer); }), StopCause::kBreakKey);
   EXPECT_TRUE(delivered.get());
+  // The file layer only looks at the break key and leaves it pending, so the next open ends too.
+  EXPECT_EQ(StopOf([&] { files.OpenForReading(pipe.name); }), StopCause::kBreakKey);
+  EXPECT_TRUE(events.TakeBreak());
   listing->Close();
 }
 
+TEST(ControlEventsTest, AStopEventEndsAReadThatWaitsForAPipe) {
+  for (const DWORD event : kStopEvents) {
+    SilentPipe pipe;
+    ASSERT_TRUE(pipe.server.valid());
+    ControlEvents events;
+    WindowsFileSystem files(events);
+    auto listing = files.OpenForReading(pipe.name);
+    auto delivered = DeliverLater(event, kSoon);
+    char buffer[512];
+    EXPECT_EQ(StopOf([&] { listing->Read(buffer, sizeof buffer); }), StopCause::kStopRequest);
+    // A stop is no break key, and it refuses the next open as well.
+    EXPECT_FALSE(events.TakeBreak());
+    EXPECT_EQ(StopOf([&] { files.OpenForReading(pipe.name); }), StopCause::kStopRequest);
+    // The handler holds the process while the run still has a file to close.
+    EXPECT_EQ(delivered.wait_for(kSoon), std::future_status::timeout);
+    listing->Close();
+    events.RunEnded();
+    EXPECT_TRUE(delivered.get());
+  }
+}
+
 TEST(ControlEventsTest, ACloseEventStopsTheRunAndWaitsForItsEnd) {
-  for (const DWORD event :
-       {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+  for (const DWORD event : kStopEvents) {
     test::Pipe pipe;
     // Made anew for each event, since a stop, unlike a break key, is never cleared once it has
     // come.
